When the video export refuses its command line, it gives little help. A bad value is repeated without saying what the option accepts, and so is a missing one. A mistyped option in last place is reported as lacking a value, although no such option exists. Messages about bad or missing values should state the accepted form and any limits. Unknown options should always be called unknown, with the intended option suggested when the spelling is close. A --report-fd number too large for an int should be refused, not silently changed. Other command lines must parse as they do today.

The parser has three ways of refusing a single argument, and none of them tells the user enough. A failed check prints "bad value for" with the option and the text, a missing value prints "needs a value", and an unrecognised name prints "unknown option". The integer limits that decide the first case exist only as literals in the conditions, so the message cannot mention them.

Take --fps 2000. The present condition is n > 0 && n <= 1000, so the value is refused, and stderr gets "video_export: bad value for --fps: 2000" followed by the usage. Someone reading that cannot tell whether 2000 is too high or whether the option wants another notation. I want the same line to end with "(takes a whole number from 1 to 1000)".

The second weakness comes from the order of the steps. The value is fetched before the name is compared with any option that takes one, and the comment there admits the consequence. If the command line ends in --cfr, the parser says "--cfr needs a value", which invites the user to supply one. Only then does the next attempt reveal that --cfr is not an option at all.

Both problems have the same cause: the parser has no list of its options. It has a chain of strcmp calls, and a name is known only once a branch matches. So I introduce a table, kValueOptions, with one entry for each option that takes a value. An entry holds the name, a short description of the form, and the bounds where there are simple ones.

The smaller solution would be a literal hint string in each branch. That would improve the bad-value message, but it would repeat every limit next to the condition that enforces it, and the two could drift apart. It would also leave the missing-value case without a hint, because no branch has been entered at that point. With the table, parseBounded reads low and high from the same entry that describeValue prints, so for the integer options the check and the text cannot disagree.

I also consider turning the whole chain into a table of handlers. The branches differ too much for that to pay off: --size fills two fields, --poster sets a flag as well as a beat, and --chunk relates its two numbers to each other. Storing values stays in the chain, and the table only answers whether a name exists and what it takes. The price is that a new option needs an entry and a branch. If somebody adds the entry and forgets the branch, the final else sets ok to false, so the option is refused and its value is not silently dropped.

Some forms do not reduce to one pair of bounds. For --chunk, the index must be below the count, so its description says "0 <= K < N" in words and its bounds stay at 0, which describeValue takes as having no range to print. The codec names and the file options work the same way. For beats, the upper bound in the table is kLatestBeat itself, the constant that parseBeat already uses, so the printed limit follows the check there too.

The lookup now comes before the value is fetched. An unknown name is therefore reported as unknown whether or not another argument follows it. A known option in last place still fails for want of a value, but the message continues with what it takes: a trailing --crf gives "--crf needs a value: a whole number from 0 to 51". The next argument is still taken whatever it looks like, and I keep the remark about that.

For the suggestion I use the plain edit distance, which counts inserted, dropped and replaced characters, and I accept at most two. Two is the smallest limit that covers swapped neighbours, since a swap counts as two replacements. With --cfr 18, the present code prints "unknown option --cfr", while the new code prints "unknown option --cfr (did you mean --crf?)". A file name given without --out, such as show.mp4, is far from every option name and gets no suggestion. On a tie, the first name considered wins, which is good enough for a hint.

The suggestions also have to cover the options without a value, because --quite is as likely a slip as --cfr. Those names go into a small kFlags array, including --help. In the other direction, --chunk and --report-fd are meant for the processes of a parallel export, not for people. Their entries have inUsage set to false, so they still parse but are not suggested.

Giving every integer option an upper bound brings out a defect in --report-fd. Its present check is only n >= 0, and the result is then cast to int. With 4294967295 the check passes and the cast normally yields -1, which is also the default of reportFd, so the descriptor is quietly ignored. With INT_MAX as the bound the value is refused and the message names the range. No real descriptor comes near that limit, so a legitimate parallel export should not notice.

Moving the integer parsing into parseBounded also removes the shared variable n and the careful ordering in the --size branch, where the width had to be stored before the height was parsed. Each number now goes straight into its own field, and only when it is accepted. As a result, a refused integer leaves the field as it was, whereas today the bad number is stored anyway. This should matter to nobody, because the main program returns 2 as soon as parsing fails, but the comment about stored values has to say "some" to remain true. The remark that an option with an upper bound refuses a clamped number also has to change, since the bounds now live in the table.

The accepted integer ranges stay the same apart from --report-fd: 1 to 16384 for each side of the picture, 1 to 1000 for --fps, 0 to 51 for --crf and 1 to 64 for --jobs. The start of each message keeps its wording too, with the new information following it, so a script that looks for "bad value for --fps" still finds it. A script that matches the entire line would have to be adapted, though I consider that unlikely.

Tests should pin down both ends of those ranges, for instance --fps 1000 accepted and --fps 1001 refused, and --crf 0 accepted although zero is also the marker for an absent upper bound. They should check that --report-fd 2147483647 is accepted and 2147483648 is not. For the messages, it is worth capturing stderr for a bad --fps, a trailing --crf and a trailing --cfr. A further case such as --chunks 3 should show an unknown option without --chunk being offered, since that name is one character away and would otherwise be the obvious match.

@@ -1,10 +1,14 @@
 // Parsing the video export's command line.
 #include "tools/video_export/export_options.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/option_checks.h"
 
@@ -14,13 +18,49 @@
 constexpr double kLatestBeat = 1000.0;
 bool parseBeat(const char* text, double& out) { return parseNumberIn(text, 0.0, kLatestBeat, out); }
 
+// An option that takes a value. The integer checks read their bounds from the entry that the
+// messages print, so the two cannot disagree.
+struct ValueOption {
+  const char* name;
+  const char* form;     // what the value looks like, for the messages
+  long long low = 0;    // the bounds of each number in the value, both allowed;
+  long long high = 0;   // high stays 0 where the form says it all
+  bool inUsage = true;  // false for what a parallel export passes to its processes
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--out", "a file name"},
+    {"--size", "WxH, two whole numbers", 1, 16384},
+    {"--fps", "a whole number", 1, 1000},
+    {"--range", "A:B with B after A, two beats", 0, static_cast<long long>(kLatestBeat)},
+    {"--codec", "h264 or ffv1"},
+    {"--crf", "a whole number", 0, 51},
+    {"--preset", "the name of an x264 preset"},
+    {"--jobs", "a whole number", 1, 64},
+    {"--poster", "a beat", 0, static_cast<long long>(kLatestBeat)},
+    {"--poster-out", "a file name"},
+    {"--sheet", "a file name"},
+    {"--data", "a folder"},
+    {"--chunk", "K:N, two whole numbers with 0 <= K < N", 0, 0, false},
+    {"--report-fd", "a whole number", 0, INT_MAX, false},
+};
+// The options without a value, for the suggestions.
+constexpr const char* kFlags[] = {"--help", "--no-sheet", "--sheet-only", "--quiet"};
+
 // Succeeds only if strtoll read at least one character and stopped at the terminator, so an empty
-// string and 60fps both fail. A number too large for long long comes back clamped to its limit; an
-// option with an upper bound then refuses it.
+// string and 60fps both fail. A number too large for long long comes back clamped to its limit;
+// the bounds in kValueOptions then refuse it.
 bool parseInt(const char* text, long long& out) {
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// A whole number inside the option's bounds; out keeps its value when the text is refused.
+bool parseBounded(const char* text, const ValueOption& option, int& out) {
+  long long n = 0;
+  if (!parseInt(text, n) || n < option.low || n > option.high) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // Splits at the first separator and wants text on both sides: 1920x1080 gives 1920 and 1080, while
@@ -32,6 +72,55 @@
   a.assign(text, at);
   b.assign(at + 1);
   return !a.empty() && !b.empty();
+}
+
+const ValueOption* findValueOption(const char* name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// What the option takes, in words: "a whole number from 0 to 51".
+std::string describeValue(const ValueOption& option) {
+  std::string text = option.form;
+  if (option.high > 0) text += " from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr if none is within two typing
+// errors. Two swapped letters count as two.
+const char* closestOption(const char* name) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  const auto consider = [&](const char* known) {
+    const size_t distance = editDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const char* flag : kFlags) consider(flag);
+  for (const ValueOption& option : kValueOptions) {
+    if (option.inUsage) consider(option.name);
+  }
+  return closest;
 }
 
 std::string besideOutput(const std::string& output, const char* tail) {
@@ -61,7 +150,7 @@
 }
 
 // Walks the arguments once: the flags are matched first, anything else takes the next argument as
-// its value. Values are stored even when their check fails, so the options must not be used after
+// its value. Some are stored even when their check fails, so the options must not be used after
 // a false return. Checks that involve two options wait until the loop is over, which lets the
 // options come in any order; where one is repeated, the last wins.
 bool parseExportOptions(int argc, char** argv, ExportOptions& o) {
@@ -90,32 +179,34 @@
       o.quiet = true;
       continue;
     }
-    // The value is fetched before the name is known, so an unknown option in last place is
-    // reported as lacking a value. The next argument is taken whatever it looks like, even if it
-    // starts with dashes.
+    // The name is looked up before the value is fetched, so an unknown option is reported as
+    // unknown even in last place.
+    const ValueOption* option = findValueOption(a);
+    if (!option) {
+      const char* closest = closestOption(a);
+      const std::string hint = closest ? std::string(" (did you mean ") + closest + "?)" : std::string();
+      std::fprintf(stderr, "video_export: unknown option %s%s\n", a, hint.c_str());
+      printExportUsage();
+      return false;
+    }
+    // The next argument is taken whatever it looks like, even if it starts with dashes.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!v) {
-      std::fprintf(stderr, "video_export: %s needs a value\n", a);
+      std::fprintf(stderr, "video_export: %s needs a value: %s\n", a, describeValue(*option).c_str());
       printExportUsage();
       return false;
     }
     ++i;
     bool ok = true;
-    long long n = 0;
     double x = 0.0;
     std::string first, second;
     if (std::strcmp(a, "--out") == 0) {
       o.output = v;
     } else if (std::strcmp(a, "--size") == 0) {
-      // Both numbers pass through n, so the width has to be stored before the height is parsed. If
-      // the width fails, the height is not parsed at all and ok stays false.
-      ok = parsePair(v, 'x', first, second) && parseInt(first.c_str(), n) && n > 0 && n <= 16384;
-      o.width = static_cast<int>(n);
-      ok = ok && parseInt(second.c_str(), n) && n > 0 && n <= 16384;
-      o.height = static_cast<int>(n);
+      ok = parsePair(v, 'x', first, second) && parseBounded(first.c_str(), *option, o.width) &&
+           parseBounded(second.c_str(), *option, o.height);
     } else if (std::strcmp(a, "--fps") == 0) {
-      ok = parseInt(v, n) && n > 0 && n <= 1000;
-      o.fps = static_cast<int>(n);
+      ok = parseBounded(v, *option, o.fps);
     } else if (std::strcmp(a, "--range") == 0) {
       o.range = true;
       // The comparison runs only when both beats were parsed. The end must be strictly later, so
@@ -128,13 +219,11 @@
       // below.
       o.codec = std::strcmp(v, "ffv1") == 0 ? VideoCodec::Ffv1 : VideoCodec::H264;
     } else if (std::strcmp(a, "--crf") == 0) {
-      ok = parseInt(v, n) && n >= 0 && n <= 51;
-      o.crf = static_cast<int>(n);
+      ok = parseBounded(v, *option, o.crf);
     } else if (std::strcmp(a, "--preset") == 0) {
       o.preset = v;
     } else if (std::strcmp(a, "--jobs") == 0) {
-      ok = parseInt(v, n) && n >= 1 && n <= 64;
-      o.jobs = static_cast<int>(n);
+      ok = parseBounded(v, *option, o.jobs);
     } else if (std::strcmp(a, "--poster") == 0) {
       o.poster = true;
       ok = parseBeat(v, x);
@@ -153,15 +242,14 @@
       // The index counts from 0, so 3:4 is the last of four chunks and 4:4 is refused.
       ok = o.chunk && o.chunkCount >= 1 && o.chunkIndex >= 0 && o.chunkIndex < o.chunkCount;
     } else if (std::strcmp(a, "--report-fd") == 0) {
-      ok = parseInt(v, n) && n >= 0;
-      o.reportFd = static_cast<int>(n);
+      ok = parseBounded(v, *option, o.reportFd);
     } else {
-      std::fprintf(stderr, "video_export: unknown option %s\n", a);
-      printExportUsage();
-      return false;
+      // A name in kValueOptions that has no branch here: refuse it rather than drop its value.
+      ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "video_export: bad value for %s: %s\n", a, v);
+      std::fprintf(stderr, "video_export: bad value for %s: %s (takes %s)\n", a, v,
+                   describeValue(*option).c_str());
       printExportUsage();
       return false;
     }
